When a check fails in the tests for characters without a Cp932 form or for bytes without a Cp932 meaning, the output does not clearly say which case broke. One test prints the raw input, which is sometimes malformed UTF-8, and the other adds nothing. Each failure in these two tests should identify its case in readable text, with the checked conversions unchanged.

Both tests loop over a table of `Case` rows and run one `EXPECT_EQ` per row, so every row fails at the same source line. The failure message therefore has to say which row it was. In `CharacterWithoutCp932FormBecomesANumericReference` the message is `c.utf8`, streamed as it is. In `ByteWithoutCp932MeaningBecomesAReplacementCharacter` nothing is streamed at all.

The first message is weakest for the rows where it matters most. For the input `"\xE6\xC3\xA9"`, a failure today ends with those three raw bytes, which are not well-formed UTF-8. A terminal may show them as a replacement mark followed by "é", or as something else. The row with `"\xC0\x80\xED\xA0\x80"` is worse, because no byte in it belongs to a valid character. With a name on each row, these two failures end with "lead byte broken off by a character" and "overlong form and surrogate", which are plain ASCII and state what the row is about.

In the second test, GoogleTest prints the compared expressions and their values, but the input appears only inside the expression `to_utf8(c.cp932, CodePage::Cp932)`, not as a value. If the `"\xA0"` row fails, the reader sees the actual result and one expected U+FFFD, and has to search the table for the row that expects exactly that. With the new field, the same failure also says "lone 0xA0". The row for `"\xFD\xFE\xFF"` says that three undefined bytes are involved, which explains why three replacement characters are expected.

I considered streaming an escaped form of the input instead. That would make the malformed bytes legible, but it would still leave the reader to work out that a sequence is overlong or a surrogate. A short name carries that intent, and it can be searched for to reach the row, where the exact bytes stand beside it. I also considered a separate test for each row, but that would repeat the same call many times for no further coverage. So `Case` gets a `const char* name` as its first member in both tests, and the final message becomes `c.name`.

Because `Case` is an aggregate filled by position, every row has to gain its name together with the struct. A row left with two strings would put its input into `name` and its expected output into the input field. I keep the names distinct within each table, since two equal names would bring the ambiguity back. The input and expected strings stay as they are, as do the two comparisons, so the tests accept and reject exactly the same results as before. No further test is needed, because the only difference is the text that appears when a comparison fails.

@@ -46,38 +46,40 @@
 
 TEST(CodePage, CharacterWithoutCp932FormBecomesANumericReference) {
     struct Case {
+        const char* name;
         std::string utf8, cp932;
     };
     for (const Case& c : {
-             Case{"한", "&#54620;"},
-             Case{"😀", "&#128512;"},
-             Case{"a😀b表", "a&#128512;b\x95\x5C"},
-             Case{"€€", "&#8364;&#8364;"},
-             Case{"é", "&#233;"},
+             Case{"hangul syllable", "한", "&#54620;"},
+             Case{"emoji alone", "😀", "&#128512;"},
+             Case{"emoji among Cp932 characters", "a😀b表", "a&#128512;b\x95\x5C"},
+             Case{"two euro signs", "€€", "&#8364;&#8364;"},
+             Case{"e with acute", "é", "&#233;"},
              // iconv's stand-in 0x81CA reads back as U+FFE2, not U+00AC.
-             Case{"\xC2\xAC", "&#172;"},
+             Case{"not sign", "\xC2\xAC", "&#172;"},
              // Bytes of no well-formed character: each one as its value,
              // and a broken-off lead takes nothing after it with it.
-             Case{"\xE6\xC3\xA9", "&#230;&#233;"},
-             Case{"a\xC3", "a&#195;"},
-             Case{"\xC0\x80\xED\xA0\x80", "&#192;&#128;&#237;&#160;&#128;"},
+             Case{"lead byte broken off by a character", "\xE6\xC3\xA9", "&#230;&#233;"},
+             Case{"lead byte at the end", "a\xC3", "a&#195;"},
+             Case{"overlong form and surrogate", "\xC0\x80\xED\xA0\x80", "&#192;&#128;&#237;&#160;&#128;"},
          }) {
-        EXPECT_EQ(from_utf8(c.utf8, CodePage::Cp932), c.cp932) << c.utf8;
+        EXPECT_EQ(from_utf8(c.utf8, CodePage::Cp932), c.cp932) << c.name;
     }
 }
 
 TEST(CodePage, ByteWithoutCp932MeaningBecomesAReplacementCharacter) {
     struct Case {
+        const char* name;
         std::string cp932, utf8;
     };
     for (const Case& c : {
-             Case{"\xA0", "\xEF\xBF\xBD"},
-             Case{"a\x80z", "a\xEF\xBF\xBDz"},
+             Case{"lone 0xA0", "\xA0", "\xEF\xBF\xBD"},
+             Case{"0x80 between letters", "a\x80z", "a\xEF\xBF\xBDz"},
              // A lead byte with nothing after it, at the end of the text.
-             Case{"\x95\x5C\x95", "表\xEF\xBF\xBD"},
-             Case{"\xFD\xFE\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+             Case{"lead byte at the end", "\x95\x5C\x95", "表\xEF\xBF\xBD"},
+             Case{"three undefined bytes, 0xFD to 0xFF", "\xFD\xFE\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
          }) {
-        EXPECT_EQ(to_utf8(c.cp932, CodePage::Cp932), c.utf8);
+        EXPECT_EQ(to_utf8(c.cp932, CodePage::Cp932), c.utf8) << c.name;
     }
 }
 
